When FieldsConvert refuses a record, the reason should read as one clean line in a message. Today line breaks and tabs in a reason pass straight through, a long reason can be cut through the middle of a character such as an emoji, and a shortened text from std::exception carries no ellipsis. Short, ordinary reasons should stay exactly as they are.

The two catch clauses prepare the reason separately. The EDbfError branch removes the scratch table's prefix, then cuts at kReasonCharacters with left() and appends an ellipsis. The std::exception branch only calls left(), so a shortened reason there looks like a complete one. Neither branch looks at which characters it passes on or where the cut falls. A table's message probably quotes the refused text, and imported text can hold line breaks, tabs and emoji, so these cases come from ordinary input and not only from odd failures.

Two example reasons show the effect. Take one that reads `"12`, then a carriage return and a line feed, then `abc" is not a number`. Today it keeps both control characters and spreads over two lines; afterwards it becomes `"12 abc" is not a number`. Now take a reason of 250 UTF-16 units from the table, in which units 200 and 201 form one surrogate pair. Today left(200) keeps the first half of the pair, and the ellipsis follows a broken character. Afterwards the cut moves back by one, which gives 199 units plus the ellipsis.

I want a single helper beside kReasonCharacters that both branches call, because repairing each branch on its own would leave two sets of rules that can drift apart again. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double spaces, which may belong to the quoted text and help explain the refusal. I therefore replace only control characters and the Unicode line and paragraph separators, and a run of them becomes one blank, so that a Windows line ending does not leave a gap of two.

The order of the steps matters. The prefix has to be removed from the raw message first, since it is compared character by character with the scratch table's path and field name. The replacement comes next and the length check last, so the limit applies to the text that the user will read. A reason of 201 units that contains one carriage return and line feed pair thus shrinks to 200 and is no longer cut. A reason of exactly 200 units still passes without an ellipsis. A cut reason from std::exception now grows to at most 201 units, which is the length a cut table reason already reaches, so a caller that shows the one can show the other.

The record and field numbers in the returned TFieldFailure stay as they are, and the signature does not change, so the CSV import and the list file code keep calling FieldsConvert as before. The comment that says the std::exception reason is cut without an ellipsis becomes false and has to go. A test should pin down a refused text with a line break, a long one whose surrogate pair straddles the limit, and a short plain reason that comes through unchanged. The std::exception branch is harder to reach from a test, which is one more argument for sharing the helper.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// At most this much of a table's reason reaches a message.
+// At most this much of a reason reaches a message, not counting the ellipsis that marks a cut.
 constexpr qsizetype kReasonCharacters = 200;
+
+// The reason as one line that fits a message. A run of line breaks, tabs and other control
+// characters, which a refused text can bring along, becomes one blank; other blanks stay as they
+// are. A reason that is still too long is cut, but not inside a surrogate pair, and the cut is
+// marked with an ellipsis.
+QString ReasonForMessage(const QString &reason)
+{
+    QString line;
+    line.reserve(reason.size());
+    bool inBreak = false;
+    for (const QChar c : reason) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line
+                            || category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = breaks;
+    }
+    if (line.size() <= kReasonCharacters)
+        return line;
+    qsizetype end = kReasonCharacters;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
 
 // Only spaces at the end are dropped, so a text that differs from its input only by trailing
 // spaces is not counted as cut.
@@ -70,13 +97,9 @@
                                                                                      : QString());
         if (reason.startsWith(prefix))
             reason.remove(0, prefix.size());
-        // A reason longer than 200 characters is cut to 200 and marked with an ellipsis; the
-        // reason from std::exception is cut without one.
-        if (reason.size() > kReasonCharacters)
-            reason = reason.left(kReasonCharacters) + QChar(0x2026);
-        return TFieldFailure{record, field, reason};
+        return TFieldFailure{record, field, ReasonForMessage(reason)};
     } catch (const std::exception &e) {
-        return TFieldFailure{record, field, QString::fromUtf8(e.what()).left(kReasonCharacters)};
+        return TFieldFailure{record, field, ReasonForMessage(QString::fromUtf8(e.what()))};
     }
     // The count is written only on success; a refusal leaves *shortened untouched.
     if (shortened)
